The random-blob test of `MultiVecStorage` ignores refusals: when `from_bytes` throws a `StoreError`, the round passes, even if the blobs were valid. The test also never compares an accepted storage with the bytes it came from. Around `compact`, tests should cover dropping a slot that holds rows and then adding again. Please make the random test judge whether a refusal or acceptance is right wherever the documented rules settle it. Also cover longer random sequences of adds, refused adds, compactions and byte reloads, checked against simple expected contents, so that layout mistakes which need several steps are caught.

The random-blob test has a blind spot in its handler. `catch (const StoreError&)` has an empty body, so any round in which `from_bytes` throws counts as a success. The only counterweight is `EXPECT_GT(accepted, 0)` after the loop, which is satisfied by a single accepted blob. A `from_bytes` that wrongly refused most valid input would still pass.

A small input shows this. Take 8 vector bytes, dimension 1, and one offset entry with start 1 and count 1. There are two rows and the entry ends at row 2, so it fits exactly. If the bounds comparison were off by one and refused an entry that ends at the last row, the present handler would swallow the error. With an expected verdict computed first, the same round has the verdict true, and the handler's `EXPECT_FALSE` fails and prints the refusal message.

The opposite mistake matters as well. With the same 8 bytes and dimension 2 there is one row, so an entry with start 1 and count 1 ends at row 2 and must be refused. Today an accepted blob goes straight on to the comparison of the two ways of reading it. I want the acceptance itself to be judged, because reading may stop with an unrelated error or fail in a way that says little about the cause.

So I need a verdict that does not rest on the code under test. The contract of `from_bytes` is short: whole items, whole tokens, and no entry pointing past the stored tokens. `should_accept` applies those rules to the raw bytes. It assembles start and count from their little-endian bytes in `std::size_t`, so a start near the 32-bit limit does not wrap when the count is added on a 64-bit platform.

One input is not settled clearly enough by that contract: an entry with count 0 whose start lies beyond the last row. It reads nothing, yet it could be said to point past the tokens. I prefer not to turn my own reading into a requirement, so the verdict is a `std::optional<bool>` and is empty for such blobs, unless another entry already makes them invalid. Both branches then tolerate either outcome. An empty entry that starts exactly at the row count is different: the storage produces it itself when an empty slot is added last, so it must be accepted.

The dimension is currently drawn inside the `from_bytes` call. I need the value beforehand, to compute the verdict, so it becomes a local drawn just before the `try`. It is still drawn after the blobs and once per round, so the sequence from the generator stays the same and the test keeps trying the same inputs.

For accepted blobs there is a second cheap check: writing the storage out again must give the bytes it was read from. The existing comparison sets the views against `storage.vectors()`, and both come from the loaded storage. If loading swapped two bytes of every float, both sides would be wrong in the same way and still agree. Comparing `vectors_to_bytes()` and `offsets_to_bytes()` with the input closes most of that distance, and comparing bytes also avoids trouble with NaN values. A matching error in both reading and writing would still cancel out here.

The check after the loop stays, but the reason given for it changes. With a verdict in place, refusing every blob would already fail on the valid ones. What `EXPECT_GT(accepted, 0)` still guards against is a generator that no longer produces any valid blob, in which case no view would be read. The comment should say that.

The second gap concerns `compact`. The test that ends just before `CompactWithEmptyMapEmpties` keeps all six floats in a new order, and `CompactWithEmptyMapEmpties` itself drops everything. Between those extremes lies the usual case, where some rows go and others stay. With the fixture, `compact({{2, 0}})` should leave only the floats 5 and 6. A following add of one token should return slot 1 and start at row 1, giving the flat list 5, 6, 7, 8. If the dropped rows stayed behind, the flat list would show it at once.

I also let that test add an empty slot at the end. Its entry is start 2, count 0 while two rows are stored, which is the boundary case mentioned above. Sending this storage through its byte forms fixes by hand that such an entry is accepted, so the random tests are not the only place that depends on it.

Fixed cases cover one or two steps, while a mistake in the row bookkeeping may need several compactions, adds and reloads before it shows. For that I want a model test: a `std::vector<Tokens>` holds the expected tokens of each slot, and each random step is applied to both the model and the storage. The model can be this plain because it has no rows or offsets at all. Checking internal offsets at random steps would mean repeating the layout logic in the test, so I leave exact offsets to the fixed cases.

One layout property can still be checked without offsets. Adds append in slot order, and `compact` lays the kept rows in ascending order of the new slots, so the flat list should always equal the model's floats written one after another. `expect_matches` checks that, along with the slot count, every slot's tokens and the absence of an entry just past the last slot. The floats within a round are consecutive whole numbers, so a row placed in the wrong slot cannot match by coincidence.

The random renumbering has to remain a valid input. I keep old slots inside the current range and give the kept ones distinct targets, because the contract says nothing about unknown old slots or two slots sharing a target. Targets come from a shuffled range two wider than the number of slots, which produces gaps and sometimes a larger slot count. The model handles both by resizing to the largest target, and an empty map gives an empty model. Refused adds get one token of the wrong length at the end, after possibly valid ones, so a partial append would show in the following comparison.

If the slot count differs, comparing slots makes little sense, so `expect_matches` uses a fatal assertion there and the test stops through `HasFatalFailure()`. A `SCOPED_TRACE` with round and step makes a failure easy to locate. The new standard headers are `<algorithm>` for the shuffle, `<numeric>` for the initial range, `<optional>` for the verdict and `<unordered_map>` for the renumbering. The opening comment also needs updating, since the random-blob test is no longer the last one.

@@ -3,17 +3,23 @@
  * values worked out by hand. Most tests share a fixture of three slots, the middle one empty,
  * whose six floats make three rows of dimension 2. Expected offsets are compared directly as well
  * as through read_tokens, so a layout change shows up even if the tokens still read back
- * correctly. The last test feeds random blobs to from_bytes and compares two ways of reading
- * whatever it accepts.
+ * correctly. Two tests are random. One feeds blobs to from_bytes, checks its verdict against the
+ * documented rules applied to the raw bytes, and compares two ways of reading whatever it
+ * accepts. The last one runs sequences of operations on a storage and on a plain list of each
+ * slot's tokens, and compares the two after every step.
  */
 #include "src/vector/muvera/storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "src/vector/error/store_error.h"
@@ -42,6 +48,74 @@
 }
 
 using store::testing::error_of;
+
+using Renumbering = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Whether from_bytes must accept the blobs for a dimension of at least 1, worked out from the raw
+// bytes alone. Nothing when the answer hangs on an entry that has no tokens but starts past the
+// last row, which the documented rules do not settle.
+std::optional<bool> should_accept(const Bytes& vectors, const Bytes& offsets, std::size_t dim) {
+  if (vectors.size() % (4 * dim) != 0 || offsets.size() % 6 != 0) return false;
+  const std::size_t rows = vectors.size() / (4 * dim);
+  bool unsettled = false;
+  for (std::size_t i = 0; i < offsets.size(); i += 6) {
+    const std::size_t start = std::size_t{offsets[i]} | (std::size_t{offsets[i + 1]} << 8) |
+                              (std::size_t{offsets[i + 2]} << 16) |
+                              (std::size_t{offsets[i + 3]} << 24);
+    const std::size_t count = std::size_t{offsets[i + 4]} | (std::size_t{offsets[i + 5]} << 8);
+    if (start + count <= rows) continue;
+    if (count > 0) return false;
+    unsettled = true;
+  }
+  if (unsettled) return std::nullopt;
+  return true;
+}
+
+// Zero to three tokens of `dim` floats. The floats count upwards from `next`, so a row that ends
+// up in the wrong slot cannot compare equal by chance.
+Tokens fresh_tokens(std::mt19937& rng, std::size_t dim, float& next) {
+  Tokens tokens(rng() % 4, std::vector<float>(dim));
+  for (auto& token : tokens) {
+    for (float& v : token) v = next++;
+  }
+  return tokens;
+}
+
+// A random map for compact: about a quarter of the `len` old slots are dropped, and the others get
+// distinct new slots from a range two wider than `len`, which leaves gaps.
+Renumbering random_renumbering(std::mt19937& rng, std::size_t len) {
+  std::vector<std::uint32_t> targets(len + 2);
+  std::iota(targets.begin(), targets.end(), 0u);
+  std::shuffle(targets.begin(), targets.end(), rng);
+  Renumbering old_to_new;
+  for (std::uint32_t slot = 0; slot < len; ++slot) {
+    if (rng() % 4 != 0) old_to_new[slot] = targets[slot];
+  }
+  return old_to_new;
+}
+
+// What compact should do, on the plain list: new slots that receive nothing stay empty.
+std::vector<Tokens> renumbered(const std::vector<Tokens>& model, const Renumbering& old_to_new) {
+  std::vector<Tokens> out;
+  for (const auto& [from, to] : old_to_new) {
+    if (to >= out.size()) out.resize(std::size_t{to} + 1);
+    out[to] = model[from];
+  }
+  return out;
+}
+
+// Rows lie in slot order without spare ones, after add as well as after compact, so the flat list
+// must be the floats of the model one after another.
+void expect_matches(const MultiVecStorage& storage, const std::vector<Tokens>& model) {
+  ASSERT_EQ(storage.len(), model.size());
+  std::vector<float> flat;
+  for (std::uint32_t slot = 0; slot < model.size(); ++slot) {
+    EXPECT_EQ(read_tokens(storage, slot), model[slot]) << "slot " << slot;
+    for (const auto& token : model[slot]) flat.insert(flat.end(), token.begin(), token.end());
+  }
+  EXPECT_EQ(storage.vectors(), flat);
+  EXPECT_FALSE(storage.get_tokens(static_cast<std::uint32_t>(model.size())).has_value());
+}
 
 class MultiVecStorageTest : public ::testing::Test {
  protected:
@@ -110,6 +184,21 @@
   EXPECT_EQ(read_tokens(storage_, 0), (Tokens{{5, 6}}));
   EXPECT_EQ(read_tokens(storage_, 3), (Tokens{{1, 2}, {3, 4}}));
   EXPECT_EQ(storage_.vectors(), (std::vector<float>{5, 6, 1, 2, 3, 4}));
+}
+
+TEST_F(MultiVecStorageTest, AddAfterCompactFollowsTheKeptRows) {
+  // Old slot 0 is dropped together with its two rows.
+  storage_.compact({{2, 0}});
+  EXPECT_EQ(storage_.vectors(), (std::vector<float>{5, 6}));
+  EXPECT_EQ(add(storage_, {{7, 8}}), 1u);
+  EXPECT_EQ(add(storage_, {}), 2u);
+  EXPECT_EQ(storage_.vectors(), (std::vector<float>{5, 6, 7, 8}));
+  // The empty last slot starts at row 2, just behind the last stored row.
+  EXPECT_EQ(storage_.offsets(), (std::vector<TokenRange>{{0, 1}, {1, 1}, {2, 0}}));
+  // Such an entry is valid in the byte form too.
+  const MultiVecStorage back =
+      MultiVecStorage::from_bytes(storage_.vectors_to_bytes(), storage_.offsets_to_bytes(), 2);
+  EXPECT_EQ(back.offsets(), storage_.offsets());
 }
 
 TEST_F(MultiVecStorageTest, CompactWithEmptyMapEmpties) {
@@ -206,9 +295,15 @@
     }
     // One byte less breaks the multiple of 6, so refusal for misaligned offsets is exercised too.
     if (rng() % 4 == 0 && !offsets.empty()) offsets.pop_back();
+    const std::size_t dim = 1 + rng() % 3;
+    const std::optional<bool> expected = should_accept(vectors, offsets, dim);
     try {
-      const MultiVecStorage storage = MultiVecStorage::from_bytes(vectors, offsets, 1 + rng() % 3);
+      const MultiVecStorage storage = MultiVecStorage::from_bytes(vectors, offsets, dim);
       ++accepted;
+      EXPECT_TRUE(expected.value_or(true)) << "round " << round;
+      // Writing the storage out again gives the bytes it was read from.
+      EXPECT_EQ(storage.vectors_to_bytes(), vectors);
+      EXPECT_EQ(storage.offsets_to_bytes(), offsets);
       // Every view must lie inside the token list: read through the views and
       // through bounds-checked indexing, and compare.
       std::uint32_t through_views = 0, through_at = 0;
@@ -228,11 +323,54 @@
         }
       }
       EXPECT_EQ(through_views, through_at);
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
+      EXPECT_FALSE(expected.value_or(false)) << "round " << round << ": " << e.what();
     }
   }
-  // Without this the test would also pass if every blob were refused and no view were ever read.
+  // Without this the test would also pass if the loop made no valid blob and no view were ever
+  // read.
   EXPECT_GT(accepted, 0);
+}
+
+TEST(MultiVecStorageModelTest, RandomOperationsMatchPlainLists) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    const std::size_t dim = 1 + rng() % 4;
+    MultiVecStorage storage(dim);
+    std::vector<Tokens> model;
+    float next = 1;
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      switch (rng() % 8) {
+        case 0: {
+          const Renumbering old_to_new = random_renumbering(rng, model.size());
+          storage.compact(old_to_new);
+          model = renumbered(model, old_to_new);
+          break;
+        }
+        case 1:
+          // A reload must change nothing, so the model stays as it is.
+          storage = MultiVecStorage::from_bytes(storage.vectors_to_bytes(),
+                                                storage.offsets_to_bytes(), dim);
+          break;
+        case 2: {
+          // Only the last token is wrong; the ones before it must not be left behind.
+          Tokens tokens = fresh_tokens(rng, dim, next);
+          tokens.emplace_back(dim + 1);
+          EXPECT_THROW(add(storage, tokens), StoreError);
+          break;
+        }
+        default: {
+          const Tokens tokens = fresh_tokens(rng, dim, next);
+          EXPECT_EQ(add(storage, tokens), model.size());
+          model.push_back(tokens);
+          break;
+        }
+      }
+      expect_matches(storage, model);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
